The register field tests leave gaps that a wrong table or conversion could slip through. The register map can be shorter than ten entries without a failure. Writing a bit or a region is judged only by the bytes it should change, never by the other registers. Block numbers, size codes and block size names are checked for a few values, and characters next to the hex digit ranges are hardly tried. Please make the tests cover the full ranges, repeated bit writes and untouched registers, because register files store this record as raw bytes.

These tests guard a record whose layout is a file format, so a mistake that slips past them ends up in stored data. The existing checks are sound, but each looks at the place where the right answer should appear. Hardly anything looks at the places where a wrong answer could appear, and several ranges are represented by a few samples although they are small enough to walk completely.

The register map shows the first gap. The test promises ten registers and lists ten indexes, but its loop runs to kKVRegisterMap.size(). With nine entries in the map, the loop ends after nine comparisons and everything passes. With eleven entries, it reads past the end of indexes. An ASSERT_EQ on the two lengths before the loop settles both cases, and it has to be an assertion because continuing with unequal lengths makes no sense.

The named bits have a subtler gap. The loop sets a bit and checks CCR0 and CCR1, and later clears the bit from a raised state and checks them again. Each step moves the bit to the opposite value, so a SetBitValue that merely turned the bit over would satisfy both steps. For KEN, such a function takes CCR0 from 00 to 08 on the first call, which is what the case expects, and from FF to F7 on the clearing call, which is also right.

Repeating each call is enough to expose this. After the bit is set, I set it again and require CCR0 and CCR1 to hold the same values as before. The inverting function would give 00 for KEN at that point, while a correct one still gives 08. After the bit is cleared, I clear it again and require BitValue to stay false. This fits the existing loop, so I see no reason to build a second table of bits for it.

The other registers need a different kind of check. Naming all of them in each expectation would be long and easy to get wrong. The map already has a pointer to each field, so two small helpers can work from it: one fills all registers with a given byte, and the other returns them as a vector in access order. Comparing two such vectors with EXPECT_EQ covers the whole register part of the record, and a failure prints the bytes side by side.

I considered comparing the records as raw memory instead. That would also include the signature, which has nothing to do with these writes, and a failure would say little about which register is wrong. Going through the map keeps the comparison on the registers. It does depend on the map being right, but the first test checks the map against the byte offsets separately.

For the bits, a new test starts once from a record full of 00 and once from a record full of FF, and changes one bit in each. It copies CCR0 and CCR1 into the expected record, because the neighbouring test already states their exact values, and compares the rest. Both fills are needed: a stray OR is invisible where every bit is already raised, and a stray clear is invisible where every bit is already zero.

Writing a region has the same blind spot. The present loop writes into a fresh TKVRegs and checks the two bytes that belong to the region. A fresh record probably holds zeros there, so a WriteRegion that combined the new bits with the old ones by OR would look correct. I therefore also write into a record filled with 5A. A case with address byte 00 must then replace 5A by 00, whereas the OR version would leave 5A, and the registers outside the region must still read 5A.

One region at a time cannot show that two table entries point to the same byte, because each entry works on its own. So one test writes all four regions with different values before it reads any of them. Block 123 with code 4 takes the bytes 12 and 34, and block 456 with code 5 takes 45 and 65. If those two regions shared a byte, the later write would spoil the earlier value and ReadRegion would return something else. CCR0 and CCR1 must also still be zero afterwards.

That test expects exactly four regions, and the count follows from the layout: ten registers less CCR0 and CCR1 leave eight, at two bytes per region. The existing check that kKVRegions[3].address is CE agrees with that. I deliberately do not state names for the second and third region, since the checks here do not settle them.

A block number has 12 bits and a size code has four, which makes 65536 combinations per region. Walking all of them is cheap for functions that only shift and mask. The same record is reused throughout, so bits left over from the previous value would show as well. I use ASSERT_EQ inside this loop, because a general mistake would otherwise print a very large number of failures. The code is streamed as an int, since a std::uint8_t would print as a character.

For block sizes, the names are checked for codes 0, 1, 6 and 15. The natural rule is that a name shown to a user can also be typed back. For each of the 16 codes I take BlockSizeName, require that it contains no space, and require that SizeCodeOfText returns the same code. Code 1 gives 4K and comes back as 1. This ties the two directions together without a second copy of the list.

Starting addresses get the same return trip over the 4096 block numbers: the text must be six characters long, must pass CheckStartAddress, and must give the block back. Block 123 becomes 123000, whose value shifted right by 12 bits is 123 again. I also check that abc000 in lower case gives block ABC. For the digit rule, the characters that matter are the direct neighbours of the ranges, namely the slash, the colon, the at sign, the backquote and the small g. An off-by-one comparison would accept one of those and still refuse a blank or an x. The signs are worth including because library number parsers accept them, and 12300G puts the bad character last. For alignment, 123010, 123001 and abc00f each have a non-zero digit in one of the two lowest places, which 000800 does not. I leave out leading and trailing blanks in addresses, because the present cases only decide a blank inside the text.

The return trips pass text through c_str(), in the same form as the literals these functions already receive, so the calls do not depend on how the parameters are declared. The comment at the top of the file should mention the full ranges and the comparison over all registers, since it explains how the tests are meant to catch mistakes. Everything else stays within the test code, and the existing checks remain in place.

@@ -3,21 +3,41 @@
  * a user reads or types: named bits, regions, block sizes and starting addresses. Nothing here
  * reaches a processor; the tests work on records in memory and on plain values. Most conversions
  * are run in both directions from one table of cases, so that decoding and encoding cannot drift
- * apart unnoticed.
+ * apart unnoticed. Block numbers and size codes are also taken through their whole ranges, and
+ * writes are compared over all ten registers, so that a byte changed by mistake shows as well.
  */
 #include "kalviron/registers/register_fields.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "kalviron/registers/start_address.h"
 
 namespace {
+
+// A record with the same byte in each of its registers.
+TKVRegs RecordFilledWith(std::uint8_t fill) {
+    TKVRegs regs;
+    for (const auto& entry : kKVRegisterMap) regs.*entry.field = fill;
+    return regs;
+}
+
+// The registers in access order. Comparing two of these lists shows a change in any register, even
+// in one that the test does not name.
+std::vector<std::uint8_t> RegisterBytes(const TKVRegs& regs) {
+    std::vector<std::uint8_t> bytes;
+    for (const auto& entry : kKVRegisterMap) bytes.push_back(regs.*entry.field);
+    return bytes;
+}
 
 TEST(RegisterMap, TenRegistersInAccessOrderEachItsOwnByte) {
     const std::uint8_t indexes[] = {0xC0, 0xC1, 0xC5, 0xC6, 0xC8, 0xC9, 0xCB, 0xCC, 0xCE, 0xCF};
+    // The loops below end with the map, so they would not notice a register missing at its end.
+    ASSERT_EQ(kKVRegisterMap.size(), std::size(indexes));
     for (std::size_t i = 0; i < kKVRegisterMap.size(); ++i) {
         EXPECT_EQ(kKVRegisterMap[i].index, indexes[i]) << i;
     }
@@ -53,6 +73,10 @@
         EXPECT_EQ(regs.CCR0, cases[i].ccr0) << bit.name;
         EXPECT_EQ(regs.CCR1, cases[i].ccr1) << bit.name;
         EXPECT_TRUE(BitValue(regs, bit));
+        // Setting the bit again must keep it, not turn it over.
+        SetBitValue(regs, bit, true);
+        EXPECT_EQ(regs.CCR0, cases[i].ccr0) << bit.name;
+        EXPECT_EQ(regs.CCR1, cases[i].ccr1) << bit.name;
         // With every bit raised, clearing must remove just the one: for KEN, CCR0 goes from FF to
         // F7 and CCR1 stays FF.
         regs.CCR0 = static_cast<std::uint8_t>(regs.CCR0 | 0xFF);
@@ -61,9 +85,29 @@
         EXPECT_EQ(regs.CCR0, 0xFF ^ cases[i].ccr0) << bit.name;
         EXPECT_EQ(regs.CCR1, 0xFF ^ cases[i].ccr1) << bit.name;
         EXPECT_FALSE(BitValue(regs, bit));
+        // The same holds for clearing it twice.
+        SetBitValue(regs, bit, false);
+        EXPECT_FALSE(BitValue(regs, bit)) << bit.name;
     }
     // RPL is the only named bit of CCR1, which leaves FF ^ 01 = FE.
     EXPECT_EQ(kCCR1UnnamedBits, 0xFE);
+}
+
+// The named bits lie in CCR0 and CCR1. The other registers must keep their bytes, whether those are
+// all clear or all raised.
+TEST(RegisterBits, OtherRegistersKeepTheirBytes) {
+    const std::uint8_t fills[] = {0x00, 0xFF};
+    for (const std::uint8_t fill : fills) {
+        for (const KVBit& bit : kKVBits) {
+            TKVRegs regs = RecordFilledWith(fill);
+            SetBitValue(regs, bit, fill == 0x00);
+            // The test above checks CCR0 and CCR1, so they are taken over as they are.
+            TKVRegs expected = RecordFilledWith(fill);
+            expected.CCR0 = regs.CCR0;
+            expected.CCR1 = regs.CCR1;
+            EXPECT_EQ(RegisterBytes(regs), RegisterBytes(expected)) << bit.name;
+        }
+    }
 }
 
 // The first byte holds bits 4-11 of the block number; the second holds bits 0-3 in its high half
@@ -87,6 +131,13 @@
             WriteRegion(written, region, c.value);
             EXPECT_EQ(written.*region.address, c.address) << region.name;
             EXPECT_EQ(written.*region.addressAndSize, c.addressAndSize) << region.name;
+            // In a record already in use, the two bytes are replaced and the others stay.
+            TKVRegs used = RecordFilledWith(0x5A);
+            WriteRegion(used, region, c.value);
+            TKVRegs expected = RecordFilledWith(0x5A);
+            expected.*region.address = c.address;
+            expected.*region.addressAndSize = c.addressAndSize;
+            EXPECT_EQ(RegisterBytes(used), RegisterBytes(expected)) << region.name;
         }
     }
     // Bits 12-15 of a block number and a code above 15 reach no register bit.
@@ -95,6 +146,38 @@
     EXPECT_EQ(AddressAndSizeByte(0xF123, 0x14), 0x34);
     EXPECT_EQ(kKVRegions[0].name, "NCR1");
     EXPECT_EQ(kKVRegions[3].address, &TKVRegs::CE);
+}
+
+// Four regions of two bytes each fill the eight registers after CCR0 and CCR1. All are written
+// before the first is read, so two regions that shared a byte would spoil each other's value.
+TEST(RegisterRegions, EachRegionHasItsOwnTwoBytes) {
+    const RegionValue values[] = {{0x123, 4}, {0x456, 5}, {0x789, 6}, {0xABC, 7}};
+    ASSERT_EQ(std::size(kKVRegions), std::size(values));
+    TKVRegs regs = RecordFilledWith(0x00);
+    for (std::size_t i = 0; i < std::size(values); ++i) {
+        WriteRegion(regs, kKVRegions[i], values[i]);
+    }
+    for (std::size_t i = 0; i < std::size(values); ++i) {
+        EXPECT_EQ(ReadRegion(regs, kKVRegions[i]), values[i]) << kKVRegions[i].name;
+    }
+    EXPECT_EQ(regs.CCR0, 0x00);
+    EXPECT_EQ(regs.CCR1, 0x00);
+}
+
+// All 4096 block numbers with all 16 codes. The record is not cleared in between, so bits left over
+// from the value before would show too. The first failure ends the test.
+TEST(RegisterRegions, EveryBlockAndCodeReadsBackAsWritten) {
+    TKVRegs regs;
+    for (const KVRegion& region : kKVRegions) {
+        for (std::uint16_t block = 0; block <= 0xFFF; ++block) {
+            for (std::uint8_t code = 0; code < 16; ++code) {
+                const RegionValue value{block, code};
+                WriteRegion(regs, region, value);
+                ASSERT_EQ(ReadRegion(regs, region), value)
+                    << region.name << " block " << block << " code " << int{code};
+            }
+        }
+    }
 }
 
 // The code is the position in the table. Sizes double from 4K at code 1 to 32M at code 14, then
@@ -121,6 +204,12 @@
     EXPECT_EQ(BlockSizeName(1), "4K");
     EXPECT_EQ(BlockSizeName(6), "128K");
     EXPECT_EQ(BlockSizeName(15), "4G");
+    // Each name carries no padding and, typed back, gives its own code.
+    for (std::uint16_t code = 0; code < 16; ++code) {
+        const std::string name(BlockSizeName(code));
+        EXPECT_EQ(name.find(' '), std::string::npos) << code;
+        EXPECT_EQ(SizeCodeOfText(name.c_str()), code) << name;
+    }
 }
 
 // G00001 breaks both rules and must report the digit. 12345 has valid digits, but its last three
@@ -140,8 +229,20 @@
         {"G00000", StartAddressFault::InvalidHexDigit},
         {"G00001", StartAddressFault::InvalidHexDigit},
         {"0x1000", StartAddressFault::InvalidHexDigit},
+        // The direct neighbours of 0-9, A-F and a-f in ASCII, then the signs of a number.
+        {"/00000", StartAddressFault::InvalidHexDigit},
+        {":00000", StartAddressFault::InvalidHexDigit},
+        {"@00000", StartAddressFault::InvalidHexDigit},
+        {"`00000", StartAddressFault::InvalidHexDigit},
+        {"g00000", StartAddressFault::InvalidHexDigit},
+        {"-1000", StartAddressFault::InvalidHexDigit},
+        {"+1000", StartAddressFault::InvalidHexDigit},
+        {"12300G", StartAddressFault::InvalidHexDigit},
         {"12345", StartAddressFault::NotMultipleOf4K},
         {"000800", StartAddressFault::NotMultipleOf4K},
+        {"123010", StartAddressFault::NotMultipleOf4K},
+        {"123001", StartAddressFault::NotMultipleOf4K},
+        {"abc00f", StartAddressFault::NotMultipleOf4K},
     };
     for (const Case& c : cases) EXPECT_EQ(CheckStartAddress(c.text), c.fault) << c.text;
     EXPECT_STREQ(StartAddressMessage(StartAddressFault::InvalidHexDigit),
@@ -169,6 +270,14 @@
     EXPECT_EQ(BlockOfAddress(0x1FFF000), 0xFFF);
     EXPECT_EQ(HexDigitsValue("ff"), 255u);
     EXPECT_EQ(HexDigitsValue("FF"), 255u);
+    EXPECT_EQ(BlockOfAddress(HexDigitsValue("abc000")), 0xABC);
+    // The text of each block number has six digits, passes the rules and leads back to the block.
+    for (std::uint16_t block = 0; block <= 0xFFF; ++block) {
+        const std::string text(StartAddressText(block));
+        ASSERT_EQ(text.size(), 6u) << block;
+        ASSERT_EQ(CheckStartAddress(text.c_str()), StartAddressFault::None) << text;
+        ASSERT_EQ(BlockOfAddress(HexDigitsValue(text.c_str())), block) << text;
+    }
 }
 
 }  // namespace
